The interleaver tests record each released item only as a stream number and a time, and the items they push are all zero bytes with no key frame among them. If the stage mixed up the contents of two items, or lost a key flag, the tests would still pass, yet the file would be broken. Please have the tests confirm that items come out with the bytes, key flag and sizes they were pushed with, both when interleaved and for a lone stream. Also check that nothing is released while a track is still silent, and check the reported written time before and after the final release.

The sink in Recording keeps just the pair of stream and it.time in out. An item has more to it than that: CInterleaver::Item also has bytes, key and sizes, and these are what ends up in the output file. The tests therefore check the order of release and leave the contents of what is released unchecked.

The Push helper makes this worse, because it would hide a mistake even if the sink looked. It fills the data with zeros, always passes false for the key flag, and derives the sizes from the byte count as {1, bytes}. Two items pushed with the default length of 4 are identical in everything except stream and time. So two things have to change together: the test items must be distinguishable, and the sink must be able to keep them whole.

Take an item of stream 1 at 0.03 and an item of stream 0 at 0.04. Today both carry four zero bytes, a false flag and sizes {1, 4}, and out shows (1, 0.03) followed by (0, 0.04). If the stage attached each payload to the wrong time, out would show exactly the same two pairs. With the new case the first item has seven bytes of 0x22 and sizes {1, 7}, while the second has two bytes of 0x12 and sizes {1, 2}. A swap then fails on both the bytes and the sizes of each item.

I extend the existing helpers instead of writing a second sink and a second push function. Push gets a fill value and a key flag after the byte count, defaulting to 0 and false, so calls that stop at the time or at the byte count push what they push today. Recording gets an optional pointer to a vector of items. I considered widening the Out pair instead, but Out is compared directly with literal pairs such as {0, 0.5}, and those comparisons are easy to read as they are.

The pointer defaults to null for a practical reason too. Keeping items means copying their bytes, and a test that pushes large items to reach a limit has no use for those copies. Only a test that asks for the contents pays for them. The copy is taken inside the sink, while the reference to the item is certainly valid, and I do not rely on the item living on after the sink returns.

The new case uses two streams with three items each. It lists them in the order in which they should be released, then pushes all of stream 0 before any of stream 1. The expected order is 0 at 0.00, 1 at 0.00, 1 at 0.03, 0 at 0.04, 1 at 0.06 and 0 at 0.08, so release order and push order really differ. It also follows the header's rule that the lower stream number goes first at equal times. Every item has its own length and fill value, and both key items belong to stream 0, because the header describes the flag as a video key frame. One key item is the first of its stream and the other is the last, so a flag shifted by one item shows up.

A lone stream deserves its own look at the contents. The header says that with one stream nothing is held, so such items probably take a shorter route than the queued ones, and a check on two streams would say little about it. I give the first push three bytes of 0x31 and a true key flag and inspect it before the second push. At present out is compared once, after both the 0.5 and the 0.1 items are in, so an implementation that released the first item only on the arrival of the second would pass. Requiring exactly one kept item in between closes that.

The test with four streams has a similar weakness in timing. Streams 0 to 2 are pushed in the loop, then stream 3 gets its fourteen items and Finish is called, and the lines there look at out only after that. A check placed before the first item of stream 3 shows that the stage really waits for the silent track. There are only ten items in each of the other streams at that point, far below kMaxHeldItems, so no limit can have forced a release. Written must still be 0 there, since its member starts at 0 and no item has gone out.

Written is also worth pinning down where a stream has stopped. Before Finish, with some items still held, it should equal the time of the last item in out, because the check just above establishes that the released times do not decrease. After Finish it should equal (pushed - 1) * 0.04, the last time pushed. The first of these catches an implementation that reports the latest time pushed instead of the latest released. I assert that out is not empty first, so that a failure in the hold limits does not lead to calling back() on an empty vector.

The header also says that the sink may rewrite the bytes. I leave that out of this work, because what it should mean for the count of held bytes needs checking against the implementation first. The contents check goes into a small helper, ExpectContents, shared by the lone stream test and the new case, and a trace naming the item index tells which of the six items failed. The description at the top gains a sentence about contents, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The interleaving stage: items of several streams come out in the order of their output time
 // whatever order the stages hand them over in, a lone stream is never held, and a stream that
-// stops (a track that ends early) holds the others only up to the limits.
+// stops (a track that ends early) holds the others only up to the limits. An item comes out with
+// the bytes, key flag and sizes it went in with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,27 @@
 namespace {
 
 using Out = std::vector<std::pair<size_t, double>>;  // (stream, time) as released
+using Items = std::vector<CInterleaver::Item>;       // the items themselves, as released
 
-CInterleaver Recording(size_t streams, Out& out) {
-    return CInterleaver(streams, [&out](size_t stream, CInterleaver::Item& it) {
+// With `items`, a copy of each item released is kept there too.
+CInterleaver Recording(size_t streams, Out& out, Items* items = nullptr) {
+    return CInterleaver(streams, [&out, items](size_t stream, CInterleaver::Item& it) {
         out.emplace_back(stream, it.time);
+        if (items) items->push_back(it);
     });
 }
 
-void Push(CInterleaver& in, size_t stream, double time, int bytes = 4) {
-    const std::vector<uint8_t> data(size_t(bytes), 0);
-    in.Push(stream, time, data.data(), bytes, false, {1, bytes});
+void Push(CInterleaver& in, size_t stream, double time, int bytes = 4, uint8_t fill = 0,
+          bool key = false) {
+    const std::vector<uint8_t> data(size_t(bytes), fill);
+    in.Push(stream, time, data.data(), bytes, key, {1, bytes});
+}
+
+// The item holds what Push was given for it.
+void ExpectContents(const CInterleaver::Item& it, int bytes, uint8_t fill, bool key) {
+    EXPECT_EQ(it.bytes, std::vector<uint8_t>(size_t(bytes), fill));
+    EXPECT_EQ(it.key, key);
+    EXPECT_EQ(it.sizes, (std::vector<int>{1, bytes}));
 }
 
 TEST(Interleaver, ReleasesEveryStreamInTimeOrderVideoFirstAtEqualTimes) {
@@ -34,6 +46,9 @@
         Push(in, 1, k * 0.032);
         Push(in, 2, k * 0.026);
     }
+    // The late track is still silent: everything waits for it.
+    EXPECT_TRUE(out.empty());
+    EXPECT_DOUBLE_EQ(in.Written(), 0.0);
     for (int k = 0; k < 14; ++k) Push(in, 3, k * 0.024);
     in.Finish();
     ASSERT_EQ(out.size(), 44u);
@@ -52,8 +67,11 @@
 
 TEST(Interleaver, OneStreamIsHandedOnAtOnce) {
     Out out;
-    CInterleaver in = Recording(1, out);
-    Push(in, 0, 0.5);
+    Items items;
+    CInterleaver in = Recording(1, out, &items);
+    Push(in, 0, 0.5, 3, 0x31, true);
+    ASSERT_EQ(items.size(), 1u);  // without waiting for the next one
+    ExpectContents(items[0], 3, 0x31, true);
     Push(in, 0, 0.1);  // out of order: passed on as it comes
     EXPECT_EQ(out, (Out{{0, 0.5}, {0, 0.1}}));
 }
@@ -83,8 +101,42 @@
         EXPECT_GE(held, c.heldLow);
         EXPECT_LE(held, c.heldHigh);
         for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].second, out[i].second);
+        ASSERT_FALSE(out.empty());
+        EXPECT_DOUBLE_EQ(in.Written(), out.back().second);  // released, not just pushed
         in.Finish();
         EXPECT_EQ(out.size(), 2 * pushed + 1);
+        EXPECT_DOUBLE_EQ(in.Written(), (pushed - 1) * 0.04);
+    }
+}
+
+TEST(Interleaver, ItemsKeepTheirBytesKeyFlagAndSizes) {
+    // In the order of release; pushed one stream after the other, so the two orders differ.
+    // Length and fill are different for each item.
+    struct Sent {
+        size_t stream;
+        double time;
+        int bytes;
+        uint8_t fill;
+        bool key;
+    };
+    const std::vector<Sent> sent = {
+        {0, 0.00, 5, 0x11, true},  {1, 0.00, 3, 0x21, false}, {1, 0.03, 7, 0x22, false},
+        {0, 0.04, 2, 0x12, false}, {1, 0.06, 1, 0x23, false}, {0, 0.08, 6, 0x13, true},
+    };
+    Out out;
+    Items items;
+    CInterleaver in = Recording(2, out, &items);
+    for (size_t stream = 0; stream < 2; ++stream) {
+        for (const Sent& s : sent) {
+            if (s.stream == stream) Push(in, s.stream, s.time, s.bytes, s.fill, s.key);
+        }
+    }
+    in.Finish();
+    ASSERT_EQ(items.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(out[i], std::make_pair(sent[i].stream, sent[i].time));
+        ExpectContents(items[i], sent[i].bytes, sent[i].fill, sent[i].key);
     }
 }
 
